The program translation tests depend on the machine they run on. They treat the C library's failure reasons as English, but those can follow the environment's language. On a Russian desktop a reason may therefore already be Russian, and the test then blames a missing translation. When the .qm file is missing or the window cannot be prepared, a test also carries on and reports further mismatches that hide the real cause.

The tests should give the same result in any system language and leave that language setting as they found it. They should stop at the first failed preparation and also check the C library's own reasons.

These tests compare texts in two languages, so they only mean something if the starting text really is English. Nothing in the fixture ensures that. TearDown calls removeTranslation and there is no SetUp, so the language of the system's messages is whatever the process already has.

That matters because strerror follows the LC_MESSAGES category of the C locale. As far as I know, QCoreApplication adopts the environment's locale on Unix when it is constructed, so a desktop set to Russian with the C library's catalogues installed gets Russian reasons. Qt words a few common errors itself, probably including the missing file, but others come straight from the C library. The test main may already pin a locale, which still has to be checked, but pinning it again in the fixture would be harmless.

The clearest victim is the test that opens real files and expects a Russian counterpart for each reason. Take belowAFile, whose path goes through a plain file. In an English environment its errorString should be "Not a directory", readableReason returns a different text, and EXPECT_NE passes. In a Russian environment the same call probably yields the C library's own Russian sentence. readableReason passes unknown texts through unchanged, so both sides are equal and the test says there is no translation for Qt's reason, although the translation file is fine.

The cure belongs in the fixture, since most of these tests share the assumption. SetUp remembers the current LC_MESSAGES locale and switches that category to "C", and TearDown puts the remembered name back. With this in place belowAFile gives the English reason on the Russian machine too, and the comparison tests the translation again.

I considered setting an environment variable instead, but the locale is probably already chosen by the time a test starts, so that would come too late. I also considered skipping the tests on a machine that is not English. That would drop the checks exactly where people who read Russian are likely to work. Pinning LC_ALL would work for the messages, but it would also change the character encoding category, which file names and local 8-bit conversions may rely on. LC_MESSAGES is the narrowest category that governs these texts.

The pointer that setlocale returns may be overwritten by the next call, so the name has to be copied before the switch. A QByteArray member does that, and it also becomes empty if the query returns null. SetUp asserts that it is not empty, and TearDown restores only a non-empty name. GoogleTest runs TearDown even after a fatal failure in SetUp, so without that condition an empty name would select the environment's locale rather than the previous one.

setlocale affects the whole process and is not safe next to threads that use the locale. Here it runs in SetUp and TearDown, while the window that openCutSkin makes is a local object that is gone before the test ends. No window made by this helper is therefore alive when the category changes. Other suites in the same program get their previous setting back after each test.

The second problem is how the helpers fail. installTranslation uses ASSERT_NE, and a fatal assertion returns from the function that contains it, not from the test that called it. If velmora_ru.qm is missing, the helper records its clear message and returns, and the Russian window test goes on. It opens the skin and finds shown[0].detail ending in the English "the file ends inside the colour records (at byte 5)", where the Russian sentence is expected. The one useful message is then followed by mismatches that look like translation mistakes.

openCutSkin has the same weakness in another form. Its assertions sit in an immediately invoked lambda, because a function that returns a value cannot contain ASSERT macros. When one of them fails, the helper still returns a list, usually an empty one, and the caller adds a complaint that the size is not 2. I would rather make it a void function that fills a list passed by reference. The lambda then has no purpose, and the helper can fail in the ordinary GoogleTest way.

With both helpers void, each caller can wrap them in ASSERT_NO_FATAL_FAILURE. With the .qm file missing, the Russian window test now ends at installTranslation and never opens the skin. With an invalid temporary folder, it ends at openCutSkin before the size comparison. The other tests that need the translation use the same wrapper, so they stop in the same way. Throwing an exception from the helpers would also stop the test, but it would lose the style of the messages that exist now.

While the helper is being reshaped, it is worth asserting that start-up itself showed nothing before the skin is opened. Both window tests already require exactly two entries and expect the skin's details in them, so an extra start-up message would fail them anyway. At present it would show up as a wrong count or shifted details. The assertion names the message that came too early, and it holds today because those two entries are the skin error and the missing .mif.

In the real-failures test the variable english is read after the translation is installed. QFile probably stores its text when opening fails, so the value is likely right, but the name promises more than the order of the statements guarantees. I would collect the three reasons before installing anything and require that readableReason leaves them unchanged at that point. The later EXPECT_NE then shows that installing the translation makes the difference. Its message should speak of the system's reason, because not all of these words are Qt's.

The fixture's new promise deserves a direct check as well. ENOENT and EACCES are good examples, since their English and Russian wordings are already expected in this suite. Without the translation, strerror must give "No such file or directory" and "Permission denied". With it, readableReason must give "Нет такого файла или папки" and "Доступ запрещён". If the locale is ever not held at English, this test fails on the first comparison and prints what the C library said, instead of leaving someone to work it out from a missing translation.

What remains is small. The test needs the standard headers for errno values, setlocale and strerror. LC_MESSAGES is a POSIX category rather than standard C++, which suits a suite that already expects POSIX wordings such as "No such file or directory". The existing expected texts for the window stay as they are, and nothing in the program itself has to change.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <clocale>
+#include <cstring>
+
 namespace {
 
 struct Shown
@@ -30,7 +34,20 @@
 class ProgramTranslation : public WindowFixture
 {
 protected:
-    void TearDown() override { removeTranslation(); }
+    // The C library words its reasons in the environment's language, so its messages are held
+    // at English while a test runs, whatever the machine speaks.
+    void SetUp() override
+    {
+        m_messagesLocale = std::setlocale(LC_MESSAGES, nullptr);
+        ASSERT_FALSE(m_messagesLocale.isEmpty());
+        ASSERT_NE(std::setlocale(LC_MESSAGES, "C"), nullptr);
+    }
+    void TearDown() override
+    {
+        removeTranslation();
+        if (!m_messagesLocale.isEmpty())
+            std::setlocale(LC_MESSAGES, m_messagesLocale.constData());
+    }
 
     void installTranslation()
     {
@@ -49,36 +66,37 @@
     }
 
     // Opens, in a fresh window, a skin that ends inside its colours and whose .mif is missing;
-    // returns what the window showed.
-    QList<Shown> openCutSkin()
-    {
-        QList<Shown> shown;
-        [&] {
-            ASSERT_TRUE(s_error.isEmpty()) << s_error.toStdString();
-            ASSERT_TRUE(m_skins.isValid());
-            ASSERT_TRUE(testfiles::write(cutSkin(), QByteArray(5, '\x7F')));
-            MainWindow form(s_dir->path() + u'/', QString(),
-                            [&](const QString &, const QString &text, const QString &detail) {
-                                shown.append({text, detail});
-                            });
-            ASSERT_FALSE(form.startupFailed());
-            form.openSkin(cutSkin());
-        }();
-        return shown;
+    // shown gets what the window showed. Fails fatally when the window cannot be prepared.
+    void openCutSkin(QList<Shown> &shown)
+    {
+        ASSERT_TRUE(s_error.isEmpty()) << s_error.toStdString();
+        ASSERT_TRUE(m_skins.isValid());
+        ASSERT_TRUE(testfiles::write(cutSkin(), QByteArray(5, '\x7F')));
+        MainWindow form(s_dir->path() + u'/', QString(),
+                        [&](const QString &, const QString &text, const QString &detail) {
+                            shown.append({text, detail});
+                        });
+        ASSERT_FALSE(form.startupFailed());
+        ASSERT_TRUE(shown.isEmpty())
+            << "start-up already showed: " << shown.first().text.toStdString();
+        form.openSkin(cutSkin());
     }
     QString cutSkin() const { return m_skins.filePath(QStringLiteral("cut.skin")); }
     QString missingMif() const { return m_skins.filePath(QStringLiteral("default.mif")); }
 
     QTemporaryDir m_skins;
     QTranslator *m_translator = nullptr;
+    // The locale of the system's messages before the test, put back after it.
+    QByteArray m_messagesLocale;
 };
 
 } // namespace
 
 TEST_F(ProgramTranslation, WindowShowsTheDetailsOfABrokenSkinInRussian)
 {
-    installTranslation();
-    const QList<Shown> shown = openCutSkin();
+    ASSERT_NO_FATAL_FAILURE(installTranslation());
+    QList<Shown> shown;
+    ASSERT_NO_FATAL_FAILURE(openCutSkin(shown));
     ASSERT_EQ(shown.size(), 2);
     // The window's own texts were Russian before; now the lower layers' details are too, with
     // the file names put into the translated sentences.
@@ -90,7 +108,8 @@
 
 TEST_F(ProgramTranslation, WithoutItTheDetailsStayEnglish)
 {
-    const QList<Shown> shown = openCutSkin();
+    QList<Shown> shown;
+    ASSERT_NO_FATAL_FAILURE(openCutSkin(shown));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].text, QStringLiteral("Ошибка при загрузке скина!"));
     EXPECT_EQ(shown[0].detail,
@@ -120,7 +139,7 @@
     ASSERT_EQ(platform::readableReason(missingReason), missingReason);
     ASSERT_EQ(platform::readableReason(qtWords), qtWords);
 
-    installTranslation();
+    ASSERT_NO_FATAL_FAILURE(installTranslation());
     EXPECT_EQ(platform::readableReason(missingReason),
               QStringLiteral("Нет такого файла или папки"));
     EXPECT_EQ(platform::readableReason(QStringLiteral("Permission denied")),
@@ -147,11 +166,41 @@
     QFile belowAFile(dir.filePath(QStringLiteral("plain.bin/inner.bin")));
     ASSERT_FALSE(belowAFile.open(QIODevice::ReadOnly));
 
-    installTranslation();
-    for (const QFile *failed : {&missing, &folderAsFile, &belowAFile}) {
-        const QString english = failed->errorString();
-        const QString russian = platform::readableReason(english);
-        EXPECT_NE(russian, english)
-            << "no translation for Qt's \"" << english.toStdString() << "\"";
-    }
-}
+    // Taken before the translation is installed, when nothing may change them yet.
+    const QStringList reasons{missing.errorString(), folderAsFile.errorString(),
+                              belowAFile.errorString()};
+    for (const QString &english : reasons)
+        ASSERT_EQ(platform::readableReason(english), english) << english.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(installTranslation());
+    for (const QString &english : reasons) {
+        EXPECT_NE(platform::readableReason(english), english)
+            << "no translation for the system's \"" << english.toStdString() << "\"";
+    }
+}
+
+// The other tests rely on English reasons to start from, also on a machine set to Russian.
+TEST_F(ProgramTranslation, TheCLibrarysReasonsAreEnglishUntilTranslated)
+{
+    struct Reason
+    {
+        int code;
+        QString english;
+        QString russian;
+    };
+    const QList<Reason> reasons = {
+        {ENOENT, QStringLiteral("No such file or directory"),
+         QStringLiteral("Нет такого файла или папки")},
+        {EACCES, QStringLiteral("Permission denied"), QStringLiteral("Доступ запрещён")},
+    };
+    for (const Reason &reason : reasons) {
+        const char *given = std::strerror(reason.code);
+        ASSERT_EQ(QString::fromLocal8Bit(given), reason.english) << given;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(installTranslation());
+    for (const Reason &reason : reasons) {
+        const QString given = QString::fromLocal8Bit(std::strerror(reason.code));
+        EXPECT_EQ(platform::readableReason(given), reason.russian) << given.toStdString();
+    }
+}
